The StreamPipeline constructor tracks the end of the chain twice, in a local pointer and in m_output, and hands stages to the meter separately with and without smoothing. Keep one record of the final stage and one meter hookup, so the two cases cannot drift apart. Behaviour stays the same.

The constructor follows the chain with the local pointer last, which starts at the source and moves to m_combined when a combination is requested. The member m_output means almost the same thing but is only set inside the smoothing branch or its else. As a result, both branches call m_meter->watch and both assign m_output. The else branch exists only to repeat these two steps with last in place of the smoothed stream. Anyone who changes how the meter is attached, or who adds another stage, has to keep both branches in step.

I let m_output itself be the moving pointer. It starts at the source, advances to the combined stream, and advances again to the smoothed stream. The meter still needs the stage before smoothing, so I take a reference to *m_output just before the smoothing check and call it beforeSmoothing. One watch call after the check then covers both cases. Keeping last and only moving the watch call below the branch would not remove the else, which would still have to set m_output, and it would leave two variables for the end of the chain.

With a combination and "kalman", the present code calls watch with *m_combined and *m_smoothed and sets m_output to the smoothed stream. The new code binds beforeSmoothing to the combined stream, moves m_output to the smoothed one and passes the same two streams. With neither option, the present code calls watch with the source twice and sets m_output to the source. In the new code both names refer to the source, so the arguments and m_output are identical.

The reference must be bound before m_output moves on, otherwise smoothing would be measured against itself. The watch call must stay after the smoothed stream is created, and it does. The server still takes m_output after all of this, so its block needs no change. A test should build the four combinations of the two options and check that the report compares the right stages; without smoothing, errorBeforeMm and errorAfterMm should match.

@@ -117,7 +117,7 @@
 
     // Tracks the newest stage, so smoothing reads the combination's output when both are asked
     // for.
-    TrackingStream* last = m_source.get();
+    m_output = m_source.get();
     if (options.combination) {
         // With the simulator, both IDs are checked here because truth() later uses the instruments
         // it looks up for them without checking for null.
@@ -127,20 +127,18 @@
                     throw std::runtime_error("The simulated tracker has no instrument \"" + id + "\".");
         m_combined = createStream(plugins, NavigationIds::combinedStream, *m_source,
                                   combinationConfiguration(*options.combination, m_source->name()));
-        last = m_combined.get();
-    }
+        m_output = m_combined.get();
+    }
+    TrackingStream& beforeSmoothing = *m_output;
     if (options.smoothing) {
         Properties smoothing;
         smoothing.setParam(Smoothed::mode, smoothingMode(*options.smoothing));
-        m_smoothed = createStream(plugins, NavigationIds::smoothedStream, *last, smoothing);
-        // The meter gets the stage before smoothing and the smoothed stage. Without smoothing it
-        // watches the same stream twice (below), so the two errors match.
-        m_meter->watch(*last, *m_smoothed);
+        m_smoothed = createStream(plugins, NavigationIds::smoothedStream, beforeSmoothing, smoothing);
         m_output = m_smoothed.get();
-    } else {
-        m_meter->watch(*last, *last);
-        m_output = last;
-    }
+    }
+    // The meter gets the stage before smoothing and the final stage. Without smoothing both are the
+    // same stream, so the two errors match.
+    m_meter->watch(beforeSmoothing, *m_output);
     if (options.servePort) {
         // The server and the recorder both take m_output, the last stage of the chain.
         m_server = std::make_unique<IgtlTrackingServer>(
